WorkbenchPage::ApplyLayout is harder to follow than its job requires. For a dock placed in an outer area, it works out the entry's orientation three times in a row and spreads the requested size over four parallel lists, which must stay in step until the final resize. It also looks up each folder repeatedly. Please simplify this so that each of these decisions is made in one place. A mistake in one of the copies would give a dock the wrong size without any error. Placement, requested sizes and the order of resizing must stay exactly as they are.

ApplyLayout walks the entries of a PageLayout and gives each view's dock one of three placements. The dock becomes a tab on a folder's first dock, or it splits the place of a dock that is already placed, or it goes into an outer area through addDockWidget. Only the third case asks for a size, and that size is applied after the loop, once the editor area's visibility is set. The behaviour is sound, but the bookkeeping around it is scattered.

The sizing is the worst part. Four lists, horizontal, widths, vertical and heights, are declared before the loop, and they are really two pairs. In the outer-area branch, OrientationOf(entry.relationship) is compared with Qt::Horizontal three times: once to pick width() or height(), once to pick the dock list and once to pick the size list. Nothing ties these three choices together. If one of them were changed alone, resizeDocks would receive a dock list and a size list that do not match, and the compiler would accept it.

After the loop, the same pairing is written out again as two near-identical blocks, each with an isEmpty check and a resizeDocks call. A reader has to check that horizontal goes with widths and Qt::Horizontal, and that vertical goes with heights and Qt::Vertical. The folder handling has a smaller version of the same problem. One condition tests that the folder id is not empty and that folders contains it, value then looks it up again, and a later condition repeats both tests with the second one negated.

I want one small class in the anonymous namespace, OuterDocks, that stands for one orientation. It holds the main window, the orientation, the docks and their sizes. Add takes a dock and a ratio and appends to both lists together, so they cannot drift apart. Resize passes them to resizeDocks with the class's own orientation, and does nothing when no dock was added. ApplyLayout then needs two objects and a single choice between them.

A lighter option is to keep the four lists and store the orientation in a local variable. That would shorten the expressions, but the two parallel choices and the duplicated resize blocks would remain, and those are where a mismatch can arise. A private member function on WorkbenchPage is another option, but it would need a declaration in the header for something that concerns only this function. A class local to this source file fits better, and it needs only QMainWindow and QDockWidget, which the code here already uses.

The moment at which the window is measured matters. Today width() or height() is read right after addDockWidget, for each entry, and not once before the loop. I keep that by measuring inside Add, which is called at the same point, because I do not want to assume that the window keeps its size while docks are being placed. The ratio is passed as a float, which is the type of PageLayout::Entry::ratio, so the multiplication and the truncation by static_cast<int> give the same integers as before.

For the placement itself, I look the folder up once into a pointer before the branches. QHash::value returns a null pointer for a missing key, and folders only ever receives non-empty ids, so an entry with an empty folderId gets null and goes on to the reference or the outer area, as it does now. The insertion afterwards then only has to ask whether the folder was missing and the id is not empty. The reference lookup in placed can work the same way, provided the docks stored there are never null. That is probably certain, since the loop already uses each dock before it gets that far.

Take a window 1600 wide and 800 high and two entries without a usable reference: one at LEFT with ratio 0.25 and one at BOTTOM with ratio 0.25. Under the present lines the first goes into horizontal with 400 in widths, and the second into vertical with 200 in heights. Under the new lines horizontal.Add stores the first dock with 400, and vertical.Add stores the second with 200. The two resizeDocks calls receive the same arguments, still horizontal first and vertical second.

Now take two entries that share the folder id "side". For the first, both the present condition and the new pointer find no folder, so the dock is placed by its reference or area and then recorded under "side". For the second, the present code finds the id and calls tabifyDockWidget with the recorded dock, and the new code does the same with the pointer it already holds. Neither version requests a size for the second dock, because that happens only in the outer-area branch.

Since nothing should change for a user, a test should pin the outcome. It should apply a layout with one dock on the left, one at the bottom, one split from a placed view and a folder of two views, and then check the dock areas and the tab group. Exact pixel sizes are a weaker check, because Qt also takes minimum sizes into account when it resizes docks. A layout with docks in only one orientation is worth including too, since it exercises the empty case in Resize.

@@ -45,6 +45,40 @@
   return relationship == IPageLayout::TOP || relationship == IPageLayout::BOTTOM ? Qt::Vertical : Qt::Horizontal;
 }
 
+// The docks put in the outer areas of one orientation, each with the size it asks for. Split and
+// tabbed docks get no size and do not belong here.
+class OuterDocks
+{
+public:
+  OuterDocks(QMainWindow * mainWindow, Qt::Orientation orientation)
+    : m_MainWindow(mainWindow)
+    , m_Orientation(orientation)
+  {
+  }
+
+  // Ratios are of the whole window: 0.25 on the left of a window 1600 wide asks for 400 pixels.
+  void Add(QDockWidget * dock, float ratio)
+  {
+    const int size = m_Orientation == Qt::Horizontal ? m_MainWindow->width() : m_MainWindow->height();
+    m_Docks << dock;
+    m_Sizes << static_cast<int>(ratio * size);
+  }
+
+  void Resize() const
+  {
+    if (!m_Docks.isEmpty())
+    {
+      m_MainWindow->resizeDocks(m_Docks, m_Sizes, m_Orientation);
+    }
+  }
+
+private:
+  QMainWindow * m_MainWindow;
+  Qt::Orientation m_Orientation;
+  QList<QDockWidget *> m_Docks;
+  QList<int> m_Sizes;
+};
+
 } // namespace
 
 // The pointer goes into m_Perspectives and is good only until a record is added or removed.
@@ -140,10 +174,8 @@
   }
   QHash<QString, ViewDock *> placed;
   QHash<QString, ViewDock *> folders;
-  QList<QDockWidget *> horizontal;
-  QList<int> widths;
-  QList<QDockWidget *> vertical;
-  QList<int> heights;
+  OuterDocks horizontal(m_MainWindow, Qt::Horizontal);
+  OuterDocks vertical(m_MainWindow, Qt::Vertical);
   for (const PageLayout::Entry & entry : layout->GetEntries())
   {
     ViewHolder * holder = FindHolder(entry.viewId);
@@ -164,25 +196,23 @@
       // follows below.
       m_MainWindow->removeDockWidget(dock);
     }
+    const Qt::Orientation orientation = OrientationOf(entry.relationship);
     // The first view of a folder is placed by its reference or area; later ones become tabs on it.
-    if (!entry.folderId.isEmpty() && folders.contains(entry.folderId))
-    {
-      m_MainWindow->tabifyDockWidget(folders.value(entry.folderId), dock);
-    }
-    else if (placed.contains(entry.refId))
-    {
-      m_MainWindow->splitDockWidget(placed.value(entry.refId), dock, OrientationOf(entry.relationship));
+    ViewDock * folder = folders.value(entry.folderId);
+    if (folder)
+    {
+      m_MainWindow->tabifyDockWidget(folder, dock);
+    }
+    else if (ViewDock * reference = placed.value(entry.refId))
+    {
+      m_MainWindow->splitDockWidget(reference, dock, orientation);
     }
     else
     {
       m_MainWindow->addDockWidget(AreaOf(entry.relationship), dock);
-      // Ratios are of the whole window: 0.25 on the left of a window 1600 wide asks for 400
-      // pixels. Only docks put in an outer area get a size here; split and tabbed ones do not.
-      const int size = OrientationOf(entry.relationship) == Qt::Horizontal ? m_MainWindow->width() : m_MainWindow->height();
-      (OrientationOf(entry.relationship) == Qt::Horizontal ? horizontal : vertical) << dock;
-      (OrientationOf(entry.relationship) == Qt::Horizontal ? widths : heights) << static_cast<int>(entry.ratio * size);
-    }
-    if (!entry.folderId.isEmpty() && !folders.contains(entry.folderId))
+      (orientation == Qt::Horizontal ? horizontal : vertical).Add(dock, entry.ratio);
+    }
+    if (!folder && !entry.folderId.isEmpty())
     {
       folders.insert(entry.folderId, dock);
     }
@@ -197,14 +227,8 @@
     record.viewIds << entry.viewId;
   }
   m_EditorArea->setVisible(record.editorAreaVisible);
-  if (!horizontal.isEmpty())
-  {
-    m_MainWindow->resizeDocks(horizontal, widths, Qt::Horizontal);
-  }
-  if (!vertical.isEmpty())
-  {
-    m_MainWindow->resizeDocks(vertical, heights, Qt::Vertical);
-  }
+  horizontal.Resize();
+  vertical.Resize();
 }
 
 void WorkbenchPage::ShowRecord(PerspectiveRecord & record)
